Settings can go wrong when another instance of the program, or a registry editor, changes the same section during a call. If a stored text becomes longer while GetProfileString reads it, the caller gets the default although the setting exists. If a number replaces the text at that moment, its bytes come back as text. A write fails if its section is deleted just after being opened, and the setting is lost. A brief overlap of this kind should give the caller the current text, give the default for a value that is no longer text, and let the write succeed.

The settings live in the registry under HKEY_CURRENT_USER, so every instance of the program running for the same user shares them, and a registry editor can change them too. GetProfileString needs three registry calls to do its work, and WriteValue needs two. Nothing holds the section still between those calls, so the second call can meet a different state from the one that the first call saw. The present code either treats that as an ordinary failure or does not notice it at all.

GetProfileString first asks for the type and the size without passing a buffer. It then allocates one character more than that size and queries again. If the value has outgrown the buffer in the meantime, the second query returns ERROR_MORE_DATA and the function returns fallback. The comment there describes this openly, but the result is wrong for the caller: the default is meant for a setting that is missing or has the wrong type, and this setting is present and is a text. The window title and the font name are read this way, so the user would briefly get a default in place of their own choice.

An example shows the sizes. Suppose the stored text is "PD", which takes 6 bytes with its terminator. The first query reports 6, the buffer gets 4 characters, and the second query offers 8 bytes. If another instance stores "Archive" in between, the value needs 16 bytes, the query fails, and today the caller gets the default. With the new lines, the failed query leaves 16 in size, the next pass allocates 9 characters and offers 18 bytes, and the caller gets "Archive".

The second weakness in the same function is that the type is checked only after the first query. The second query fills in type again, but nobody looks at it. If the text "PD" is replaced by a REG_DWORD with the value 65, its 4 bytes fit easily into the 8-byte buffer and the query succeeds. The first character is then 0x0041 and the next one is null, so the caller receives "A". The type has to be checked on the query that actually delivers the data, and with that check this case gives fallback. Since the same test is now needed in two places, I put it in a small helper, IsTextType.

For the growing value I repeat only the second query, in a loop. RegQueryValueExW writes the required size back when it returns ERROR_MORE_DATA, so there is no need to start again with a query that has no buffer. For this to work, the byte count has to go into size itself and not into a separate variable, because the next pass takes its allocation from size. Any other error still returns fallback at once, since a value or section that has been deleted really is missing.

WriteValue has the matching problem on the writing side. It opens or creates the section with RegCreateKeyExW and then stores the value with RegSetValueExW. If another process deletes the section between the two calls, the handle refers to a deleted key, RegSetValueExW returns ERROR_KEY_DELETED, and WriteValue returns false. This can happen within the program itself, because the store for found files removes its whole section with RegDeleteTreeW. Callers such as the options dialogs write their settings as plain statements without looking at the result, so the setting would be lost silently.

Here the whole sequence has to be repeated, because a deleted key cannot be used again through its old handle. I therefore turn the present body into TryWriteValue, which returns the registry's status instead of a bool, and let WriteValue call it again while that status is ERROR_KEY_DELETED. The UniqueKey in TryWriteValue closes the old handle before the next attempt, and that attempt creates the section again. Other failures, such as denied access, end the loop after one attempt and still give false. WriteValue keeps its parameters and its bool result, so WriteProfileInt and WriteProfileString, which probably both go through it, need no change.

I considered a named mutex around the calls, but it would only bind programs that know about it, and a registry editor does not. A larger initial buffer would make the failed read rarer without curing it. RegGetValueW also needs a size that can be out of date, and by default it expands REG_EXPAND_SZ, whereas this function returns such text unexpanded.

Both loops need a limit, so that a process which keeps changing a value cannot hold the user interface. MaxAttempts is 8 and serves both of them. A real overlap should need one repetition, or two at the most. If a value still outgrows the buffer on the eighth pass, the caller gets the default, as it does today after the first failure. In the undisturbed case the number of registry calls stays the same, three for a read of a text and two for a write.

A test can run a second thread that alternates one value between a short and a long text while the main thread reads it. Every read must return one of the two texts, because a buffer sized for the long one fits both. Alternating a text with a REG_DWORD must give either the text or the default. For writing, a thread that deletes the section now and then should not make WriteProfileInt return false. A test for the undisturbed case should confirm that a REG_EXPAND_SZ value still comes back unexpanded and that an empty text comes back empty.

@@ -15,6 +15,12 @@
     // "Software\Brennmark\PD\Colors".
     return ProfileKeyPath() + L"\\" + section;
 }
+
+// Another instance of the program, or a registry editor, can change a section between two calls
+// made here. What fails for that reason is tried again, up to this many attempts in all.
+constexpr int MaxAttempts = 8;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 }
 
 void SetProfileLocation(const std::wstring& company, const std::wstring& profile)
@@ -52,31 +58,51 @@
     DWORD type = 0, size = 0;
     // This first query passes no buffer, so it only learns the value's type and its size in bytes.
     if (::RegQueryValueExW(k.Get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+        || !IsTextType(type))
         return fallback;
-    // One extra character is allocated so that a string stored without a terminator still ends.
-    // For example, 10 bytes give 6 wide characters.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // If the value grew between the two queries, this call fails and the fallback is returned.
-    if (::RegQueryValueExW(k.Get(), key, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
-        return fallback;
-    buffer.back() = L'\0';
-    // The text ends at its first null. A REG_EXPAND_SZ value is returned unexpanded.
-    return buffer.data();
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // One extra character is allocated so that a string stored without a terminator still ends.
+        // For example, 10 bytes give 6 wide characters.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(k.Get(), key, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The value grew since the previous query. That call has set size to the bytes needed now.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The type is checked again, because a value of another type may have replaced the text.
+        if (status != ERROR_SUCCESS || !IsTextType(type))
+            return fallback;
+        buffer.back() = L'\0';
+        // The text ends at its first null. A REG_EXPAND_SZ value is returned unexpanded.
+        return buffer.data();
+    }
+    return fallback;
 }
 
 namespace {
-bool WriteValue(const wchar_t* section, const wchar_t* key, DWORD type, const void* data, DWORD size)
+// Makes one attempt and returns the registry's status, which tells WriteValue whether to repeat it.
+LSTATUS TryWriteValue(const wchar_t* section, const wchar_t* key, DWORD type, const void* data, DWORD size)
 {
     HKEY raw = nullptr;
     // RegCreateKeyExW creates the section key when it does not exist yet, so the first write of a
     // section succeeds.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &raw, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &raw, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     fw::UniqueKey k(raw);
-    return ::RegSetValueExW(k.Get(), key, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return ::RegSetValueExW(k.Get(), key, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+bool WriteValue(const wchar_t* section, const wchar_t* key, DWORD type, const void* data, DWORD size)
+{
+    // The status is ERROR_KEY_DELETED when the section was deleted after it was opened. The next
+    // attempt then creates the section again.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < MaxAttempts && status == ERROR_KEY_DELETED; ++attempt)
+        status = TryWriteValue(section, key, type, data, size);
+    return status == ERROR_SUCCESS;
 }
 }
 
